The listing tests can compare complete BFILE_LIST rows with the file system only for the alias IMG, because the expected bfile value has that alias built in. The tests that map TREE or OTHER check only names or counts, so a wrong size, mode or bfile under those aliases would go unnoticed there. Make the complete comparison available for any alias and use it in the streaming, replaced-subdirectory and join tests. Also cover two aliases whose directories hold the same names, and an alias whose directory starts empty and is filled later. Existing checks stay.

The cause sits in seen_rows, the helper that walks a directory with std::filesystem and produces the rows BFILE_LIST should give. For a regular file it builds the last column from the literal "BFILE\0IMG\0", taken as 10 bytes, followed by the name. The directory is a parameter but the alias is not. A caller can therefore point the helper at any tree, yet the expected bfile value always claims that the file belongs to IMG.

The effect shows in the tests that map other aliases. TheWalkStreams and the test of a replaced subdirectory collect only the name column while they step through TREE. The join test groups by alias and compares counts, such as "OTHER|1". Those checks are right for what they state, but none of them would notice a bfile value that carried the wrong alias, or a size that belonged to another entry.

A concrete input makes the gap plain. The join test writes o.jpg into the directory mapped as OTHER. If I ask the present helper for that directory, the bfile bytes it expects are BFILE, a zero byte, IMG, a zero byte and o.jpg, which is 15 bytes. The value for a file under OTHER has OTHER in the place of IMG, which is 17 bytes. The comparison would fail although the extension is right.

I give seen_rows a fourth parameter, alias, with the default "IMG", and compute a prefix once before the walk: the six bytes of "BFILE\0", then the alias, then a zero byte. For IMG that is 6 + 3 + 1 = 10 bytes, the same bytes as the present literal, so a call that omits the alias expects what it expects now. For OTHER the prefix is 12 bytes, and with o.jpg the value has the 17 bytes I want.

I considered putting the alias before the directory, which reads more naturally, but that would touch calls that are only about IMG and gain nothing. Another route is to have the expected side call BFILE_NAME in SQL. I reject that because the helper's value lies in being independent of the extension: if BFILE_NAME and BFILE_LIST shared a mistake, both sides would agree on it. Building the bytes in the test keeps that independence.

With the alias available, the same comparison is needed in several tests, so I add a fixture method, expect_listing, which takes an alias and its directory. It runs the full column list of kColumns once with the recursive argument 0 and once with 1, and compares each result with seen_rows. It prints the call on failure, because otherwise two failures from the same test would be hard to tell apart. It uses EXPECT_EQ, so a failure in the first form does not hide the second.

The method compares joined text, because one missing row in a long listing then shows as a readable line difference. It takes no list of skipped paths. That option matters where permissions stop the walk, and the trees I compare here are made by the test itself and should be readable to it.

In TheWalkStreams I leave the stepping loop and its expected names as they are, since they pin what a walk in progress sees. After the statement is finalized I compare a fresh listing of TREE. At that point a/late and b/new exist while b/1 and c are gone, so the new walk has to report the changed tree with its types, sizes and modes. Nothing writes to the tree between the two sides of the comparison, so there is no race over mtime.

The replaced-subdirectory test gains the same call inside its loop, so it covers the three replacements. Today all three end in the names a.jpg, sub and z.jpg, because sub is given before it is replaced. A fresh listing tells the cases apart. With Replacement::File, sub becomes a file of 10 bytes holding "now a file", so its row starts with "sub|file|10". With Replacement::Link its type is link and its size is NULL. With Replacement::Nothing it has no row.

In the join test I add one query that selects the full columns from folders joined with BFILE_LIST(f.alias). The expected rows are those of OTHER followed by those of IMG, because folders receives them in that order. I order explicitly by f.rowid and then l.rowid instead of trusting the order in which the join happens to produce rows. A cursor that kept the first alias when it moved to the second would fail here even if the counts were right.

The two new tests cover situations that the parameter makes worth stating. The first maps FIRST and SECOND to separate directories that both contain same.jpg and sub/same.jpg, plus one file in each that the other does not have. Both listings are compared whole. A join on the name then checks that the two bfile values differ and that each equals what BFILE_NAME gives for its own alias. The expected rows are "same.jpg|0|1|1" and "sub/same.jpg|0|1|1".

The second new test maps BARE to an empty directory. I check that BFILE_LIST gives no rows with the recursive argument omitted, with 0 and with 1, and that count(*) is 0. Since query_rows reports a failing statement's message as the last row, an empty vector proves both that nothing was listed and that no error occurred. A comparison through joined text alone would show that less directly.

The same test then makes a/b and c, lists them, and writes a/b/deep.jpg and an empty file, empty.jpg. The empty file is a useful edge: its size has to be 0, not NULL, and it still has a bfile value. The expected rows "a/b/deep.jpg|4|1" and "empty.jpg|0|1" state this in literals, so the check does not rest on seen_rows alone. It also shows that a later listing on the same connection picks up new entries.

Only the tests change, and I expect the extension to pass them as it stands, because the row format is the one the IMG comparisons already assume. The point that still has to be checked by running is the join of two BFILE_LIST calls in a single statement, which needs two independent cursors; that probably works already, as each use of a virtual table opens its own. The comment above seen_rows names IMG in the call it describes, so it has to say alias instead.

@@ -41,11 +41,14 @@
 };
 
 // Walks dir with std::filesystem (links not followed) and gives, for every entry beneath
-// it (with recursive) or in it, the row that BFILE_LIST('IMG', ...) should give, in
+// it (with recursive) or in it, the row that BFILE_LIST(alias, ...) should give, in
 // BFILE_LIST's order: each directory's entries by their bytes, a directory's entries
 // right after it. Entries beneath a path of skipped are left out.
 std::vector<std::string> seen_rows(const std::string &dir, bool recursive,
-                                   const std::vector<std::string> &skipped = {}) {
+                                   const std::vector<std::string> &skipped = {},
+                                   const std::string &alias = "IMG") {
+    // What a bfile value of the alias holds before the file's name.
+    const std::string prefix = std::string("BFILE\0", 6) + alias + '\0';
     std::vector<SeenEntry> seen;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
          ++it) {
@@ -70,7 +73,7 @@
         entry.row =
             name + "|" + type + "|" + (file ? std::to_string(info.st_size) : "NULL") + "|" +
             std::to_string(info.st_mtim.tv_sec) + "|" + std::to_string(info.st_mode & 07777) + "|" +
-            (file ? bfile_test::blob_literal(std::string("BFILE\0IMG\0", 10) + name) : "NULL");
+            (file ? bfile_test::blob_literal(prefix + name) : "NULL");
         seen.push_back(entry);
     }
     std::sort(seen.begin(), seen.end(),
@@ -131,6 +134,16 @@
 
     std::vector<std::string> list(const std::string &sql) {
         return bfile_test::query_rows(db_.get(), sql);
+    }
+
+    // Checks the whole rows of BFILE_LIST for alias, mapped to dir, against the file
+    // system, without recursion and with it.
+    void expect_listing(const std::string &alias, const std::string &dir) {
+        for (const bool recursive : {false, true}) {
+            const std::string call = "BFILE_LIST('" + alias + "', " + (recursive ? "1" : "0") + ")";
+            EXPECT_EQ(joined(list(kColumns + call)), joined(seen_rows(dir, recursive, {}, alias)))
+                << call;
+        }
     }
 
     ScratchDir root_;
@@ -183,6 +196,55 @@
               list("SELECT count(*) FROM BFILE_LIST('IMG', 1)"));
 }
 
+// Two aliases whose directories hold the same names: each listing names its files from its
+// own directory, and the bfile values tell the two files of one name apart.
+TEST_F(ListTable, TheSameNamesUnderTwoAliasesHaveBfilesOfTheirOwn) {
+    ScratchDir first, second;
+    for (const ScratchDir *tree : {&first, &second}) {
+        fs::create_directories(tree->path("sub/deeper"));
+        tree->write("same.jpg", "same bytes");
+        tree->write("sub/same.jpg", "the same bytes");
+        fs::create_symlink("same.jpg", tree->path("link"));
+    }
+    first.write("sub/first.jpg", "in FIRST alone");
+    second.write("second.jpg", "in SECOND alone");
+    ASSERT_EQ(db_.exec("SELECT BFILE_CREATE_DIRECTORY('FIRST', '" + first.path() +
+                       "'); SELECT BFILE_CREATE_DIRECTORY('SECOND', '" + second.path() + "');"),
+              "");
+    expect_listing("FIRST", first.path());
+    expect_listing("SECOND", second.path());
+    EXPECT_EQ(list("SELECT a.name, a.bfile = b.bfile, a.bfile = BFILE_NAME('FIRST', a.name), "
+                   "b.bfile = BFILE_NAME('SECOND', b.name) "
+                   "FROM BFILE_LIST('FIRST', 1) AS a, BFILE_LIST('SECOND', 1) AS b "
+                   "WHERE a.name = b.name AND a.type = 'file' AND b.type = 'file' ORDER BY 1"),
+              (std::vector<std::string>{"same.jpg|0|1|1", "sub/same.jpg|0|1|1"}));
+}
+
+// An alias's directory with nothing in it gives no rows and no error; what is put there
+// afterwards is in the next listing.
+TEST_F(ListTable, AnEmptyDirectoryHasNoRowsUntilItIsFilled) {
+    ScratchDir bare;
+    ASSERT_EQ(db_.exec("SELECT BFILE_CREATE_DIRECTORY('BARE', '" + bare.path() + "')"), "");
+    for (const char *arguments : {"'BARE'", "'BARE', 0", "'BARE', 1"}) {
+        const std::string call = std::string("BFILE_LIST(") + arguments + ")";
+        EXPECT_EQ(list("SELECT name FROM " + call), std::vector<std::string>{}) << call;
+        EXPECT_EQ(list("SELECT count(*) FROM " + call), std::vector<std::string>{"0"}) << call;
+    }
+    for (const char *dir : {"a/b", "c"}) {
+        fs::create_directories(bare.path(dir));
+    }
+    expect_listing("BARE", bare.path());
+    EXPECT_EQ(list("SELECT name, type FROM BFILE_LIST('BARE', 1)"),
+              (std::vector<std::string>{"a|directory", "a/b|directory", "c|directory"}));
+    bare.write("a/b/deep.jpg", "deep");
+    bare.write("empty.jpg", "");
+    expect_listing("BARE", bare.path());
+    // A file of no bytes has the size 0, not NULL, and a bfile value like any other.
+    EXPECT_EQ(list("SELECT name, size, bfile = BFILE_NAME('BARE', name) "
+                   "FROM BFILE_LIST('BARE', 1) WHERE type = 'file'"),
+              (std::vector<std::string>{"a/b/deep.jpg|4|1", "empty.jpg|0|1"}));
+}
+
 // A name longer than a file name may be (4095 bytes) is listed, without a bfile value.
 TEST_F(ListTable, NamesTooLongForABfileHaveNoValue) {
     const std::string component(250, 'd');
@@ -261,6 +323,8 @@
     }
     EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "a/1", "a/late", "b", "b/new"}));
+    // A walk begun now gives the tree as it has become.
+    expect_listing("TREE", tree.path());
 }
 
 // A subdirectory replaced, after its directory was read, by a file or by a link (here to a
@@ -294,6 +358,8 @@
         }
         EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << sqlite3_errmsg(db_.get());
         EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "sub", "z.jpg"}));
+        // A walk begun now gives what took the subdirectory's place, if anything did.
+        expect_listing("TREE", tree.path());
     }
 }
 
@@ -327,6 +393,13 @@
     EXPECT_EQ(list("SELECT f.alias, count(*) FROM BFILE_LIST(f.alias) AS l, folders AS f "
                    "WHERE l.type = 'file' GROUP BY 1 ORDER BY 1"),
               expected);
+    // The whole rows too: each alias's own files, with its own name in their bfile values.
+    std::vector<std::string> rows = seen_rows(other.path(), false, {}, "OTHER");
+    const std::vector<std::string> images = seen_rows(photos(), false);
+    rows.insert(rows.end(), images.begin(), images.end());
+    EXPECT_EQ(joined(list(std::string(kColumns) + "folders AS f, BFILE_LIST(f.alias) AS l "
+                                                  "ORDER BY f.rowid, l.rowid")),
+              joined(rows));
 }
 
 // An argument given by more than one constraint, or by a table of the join: the first
